In the order sheet template, what happens to the text that follows a value is decided away from where the value is made. A list of key names says which suffixes get their "mm" exchanged for the shown unit, and a condition in the reading loop names the two keys whose suffix is dropped. Someone who adds a length key and overlooks the list gets a sheet that says "mm" beside a number in another unit. Each value key's value and the treatment of its suffix should be stated together, with every printed text and error message staying as it is.

A value key in the template yields two things: the value itself and a decision about the rest of the line, which is the suffix printed after it. Today valueOf supplies only the value. The decision about the suffix is made elsewhere, by comparing the same key strings again. I want to bring the two together without changing a single printed character.

The second decision is spread over two places. isLength holds a static QStringList of fifteen keys, from "#R" to "#MMAZ", and answers whether the suffix has to go through inShownUnit. The reading loop has its own condition, key != u"#MC" && key != u"#EF", which drops the suffix for those two keys. So a reader who wants to know what "#EF" prints has to look at the branch that makes the value and then at the loop.

The comment in isLength already admits the weakness: a new length key needs an entry there as well as in valueOf, or its suffix goes on saying "mm" while the number is in another unit. Nothing enforces that. If the list entry is forgotten, the code compiles, the key prints its value, and a job shown in millimetres looks right. The mistake appears only when the job uses another unit, and then the sheet states a wrong measure, which is the worst kind of error for an order.

The information belongs in the table called plain inside valueOf, because that is where a new key is added anyway. Each row there pairs a key with its value, so a third piece of data in the same row is enough. I introduce a small scoped enum, Suffix, with the values Dropped, Kept and ShownUnit, and a struct KeyValue that holds the text and one Suffix. The table's member value becomes a KeyValue, and valueOf fills a std::optional<KeyValue> instead of a std::optional<QString>.

An alternative is a bool for "is a length" in each row. That would remove isLength but leave the exception for "#MC" and "#EF" in the loop, so the loop would still compare key names. There are three outcomes for a suffix, and an enum with three values says so directly. Two bools would allow a combination that has no meaning, namely a suffix that is both dropped and converted.

Another possibility is to hand the rest of the line to valueOf and let it return the finished text. Then each branch would have to append the suffix itself, or call inShownUnit itself, and the joining would be repeated in the table loop and in the branches after it. I prefer that valueOf only states what applies, and that one function, suffixed, does the joining. It switches over the enum and returns the text alone, the text plus rest, or the text plus inShownUnit(rest).

I give every row its Suffix explicitly and put no default in KeyValue. A default of Kept would save some typing, but it would bring back a weaker form of the same trap, because a new length row without the third entry would look complete. When all neighbouring rows spell the choice out, a missing one stands out. The compiler may still accept a row that omits it, so this is a matter of visibility and not a hard guarantee.

The distribution has to match the present one exactly. The fifteen keys of the isLength list get ShownUnit. The remaining eight table rows, which are "#ANZH", "#ANZV", "#ANZMAX", "#ANZMH", "#ANZMV", "#DN", "#PATH" and "#PATHDN", get Kept. "#MC" and "#EF" are made in branches after the table and get Dropped. "#ANZMMAX" is in neither the list nor the loop's exception, so its suffix is printed unchanged today, and it gets Kept as well.

In the reading loop, "#t" becomes a case of its own that pushes a TextOp with rest and continues. It never has a value, so there is no reason to carry it through the same optional as the value keys. For the other keys the loop calls valueOf, returns the message if there is one, and pushes a TextOp only when value is set. An unknown key leaves value unset and therefore still draws nothing, as it does now with the unset text.

Take the line "#MB,100,200,0, mm" for a job whose UnitFactor is 1000 and whose UnitName is "cm", with a materialWidth of "30". Under the present lines valueOf gives "30", isLength finds "#MB" in its list, and inShownUnit turns " mm" into " cm", so the text is "30 cm". Under the new lines the row gives "30" with Suffix::ShownUnit, suffixed calls the same inShownUnit, and the result is again "30 cm". If "#MB" were missing from today's list, the sheet would say "30 mm".

The dropped case works out the same way. For "#EF,100,200,0, mm" and a plate whose BorderType is 1, valueOf makes "Rund" today and the loop's condition skips the suffix, so "Rund" is printed. With the new lines the branch yields "Rund" with Suffix::Dropped, and suffixed returns the text alone. For "#DN" with the same suffix and a documentName of "Lager.vtp", both forms print "Lager.vtp mm", because a name is not a length.

Two edge cases deserve a look. Without a plate, "#R" has an empty QString as its value. The optional is still set in that case, so the suffix is printed alone, both now and afterwards. The second case is "#ANZMMAX" with a dialog text that is no whole number. That branch can return a message before it assigns a value, and the loop checks the error before it looks at value, so the message still ends the reading.

The rest is small. The comment above valueOf has to say that the handling of the suffix is delivered too, and the warning in isLength disappears together with the function, because it would no longer be true. inShownUnit keeps its signature and its checks. Everything I touch is internal to this source file, so buildOrderSheet, which the tests and a fuzz target call, keeps its interface.

Tests should pin the behaviour from outside through the template, since the enum is an internal matter. The useful cases use a job in a unit other than millimetres, with one line for each of the fifteen length keys and a suffix of " mm", and expect the job's unit in every text. Beside them belong a counted key and "#DN", whose "mm" must stay, "#MC" and "#EF", whose suffix must not appear, and an unknown key that draws nothing. All of these expectations hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -63,6 +63,18 @@
 };
 using DrawOp = std::variant<TextOp, PictureOp>;
 
+// What becomes of the text after a value key's third comma, its suffix.
+enum class Suffix {
+    Dropped,   // not printed
+    Kept,      // printed as it stands
+    ShownUnit, // printed with the shown unit in place of "mm"
+};
+// The printed value of a value key, and what becomes of its suffix.
+struct KeyValue {
+    QString text;
+    Suffix suffix;
+};
+
 // Whole numbers as the template's fields give them; blanks around them are allowed.
 std::optional<int32_t> wholeNumber(const QString& field) {
     const std::optional<int> v = core::parseInteger(field.trimmed());
@@ -123,18 +135,15 @@
                 continue;
             }
             const QString rest = restAfter(line, 3);
-            std::optional<QString> text;
             if (key == u"#t") {
-                text = rest;
-            } else {
-                const std::optional<QString> error = valueOf(key, number, text);
-                if (error) return error;
-                // The rest of the line is the suffix of the value: "#EB,100,200,0, mm" with a
-                // shown width of 50 prints "50 mm". For "#MC" and "#EF" the suffix is dropped, and
-                // text is still unset here when the key is unknown.
-                if (text && key != u"#MC" && key != u"#EF") *text += isLength(key) ? inShownUnit(rest) : rest;
-            }
-            if (text) ops.push_back(TextOp{*x, *y, size, *text});
+                ops.push_back(TextOp{*x, *y, size, rest});
+                continue;
+            }
+            std::optional<KeyValue> value;
+            const std::optional<QString> error = valueOf(key, number, value);
+            if (error) return error;
+            // The value is still unset here when the key is unknown.
+            if (value) ops.push_back(TextOp{*x, *y, size, suffixed(*value, rest)});
         }
         return std::nullopt;
     }
@@ -145,13 +154,15 @@
     QString notWhole(int line, const QString& field) const {
         return GetLanguageText(kTextOrderFieldNotWhole).arg(line).arg(field);
     }
-    static bool isLength(const QString& key) {
-        // Only these keys get the unit in their suffix exchanged. A new length key needs an entry
-        // here as well as in valueOf, or its suffix goes on saying "mm" while the number is in
-        // another unit.
-        static const QStringList keys{"#R",  "#EB", "#EL", "#MB", "#ML", "#MMB",  "#MML", "#RL",
-                                      "#RR", "#RO", "#RU", "#AZ", "#AS", "#MMAS", "#MMAZ"};
-        return keys.contains(key);
+    // The value followed by the rest of its line: "#EB,100,200,0, mm" with a shown width of 50
+    // prints "50 mm".
+    QString suffixed(const KeyValue& value, const QString& rest) const {
+        switch (value.suffix) {
+        case Suffix::Dropped: return value.text;
+        case Suffix::Kept: return value.text + rest;
+        case Suffix::ShownUnit: return value.text + inShownUnit(rest);
+        }
+        return value.text;
     }
     // The template's suffixes say "mm"; a length shown in another unit names that unit.
     QString inShownUnit(QString suffix) const {
@@ -165,8 +176,9 @@
         return core::formatFloat(model::unitNumberFormat(), value / job_.UnitFactor);
     }
 
-    // The value of a value key into text; nothing for other keys. A message when the value cannot be made.
-    std::optional<QString> valueOf(const QString& key, int line, std::optional<QString>& text) const {
+    // The value of a value key and the handling of its suffix into value; nothing for other keys.
+    // A message when the value cannot be made.
+    std::optional<QString> valueOf(const QString& key, int line, std::optional<KeyValue>& value) const {
         const TQVObject* plate = job_.PlateObject();
         const OrderLayoutTexts& e = in_.edits;
         const TSheetLayout& sheet = job_.PrintLayout;
@@ -178,37 +190,37 @@
         // texts are taken as they stand, since the user already sees them in that unit.
         const struct {
             const char16_t* key;
-            QString value;
+            KeyValue value;
         } plain[] = {
-            {u"#R", plate ? length(plate->Part->Radius) : QString()},
-            {u"#EB", length(w)},
-            {u"#EL", length(h)},
-            {u"#MB", e.materialWidth},
-            {u"#ML", e.materialLength},
-            {u"#MMB", e.multiWidth},
-            {u"#MML", e.multiLength},
-            {u"#RL", e.borderLeft},
-            {u"#RR", e.borderRight},
-            {u"#RO", e.borderTop},
-            {u"#RU", e.borderBottom},
-            {u"#ANZH", QString::number(across)},
-            {u"#ANZV", QString::number(down)},
-            {u"#ANZMAX", QString::number(across * down)},
-            {u"#ANZMH", e.matrixPerPageX},
-            {u"#ANZMV", e.matrixPerPageY},
-            {u"#DN", in_.documentName},
-            {u"#PATH", in_.folder},
-            {u"#PATHDN", in_.folder + in_.documentName},
-            {u"#AZ", e.rowDistance},
-            {u"#AS", e.columnDistance},
-            {u"#MMAS", e.gapX},
-            {u"#MMAZ", e.gapY},
+            {u"#R", {plate ? length(plate->Part->Radius) : QString(), Suffix::ShownUnit}},
+            {u"#EB", {length(w), Suffix::ShownUnit}},
+            {u"#EL", {length(h), Suffix::ShownUnit}},
+            {u"#MB", {e.materialWidth, Suffix::ShownUnit}},
+            {u"#ML", {e.materialLength, Suffix::ShownUnit}},
+            {u"#MMB", {e.multiWidth, Suffix::ShownUnit}},
+            {u"#MML", {e.multiLength, Suffix::ShownUnit}},
+            {u"#RL", {e.borderLeft, Suffix::ShownUnit}},
+            {u"#RR", {e.borderRight, Suffix::ShownUnit}},
+            {u"#RO", {e.borderTop, Suffix::ShownUnit}},
+            {u"#RU", {e.borderBottom, Suffix::ShownUnit}},
+            {u"#ANZH", {QString::number(across), Suffix::Kept}},
+            {u"#ANZV", {QString::number(down), Suffix::Kept}},
+            {u"#ANZMAX", {QString::number(across * down), Suffix::Kept}},
+            {u"#ANZMH", {e.matrixPerPageX, Suffix::Kept}},
+            {u"#ANZMV", {e.matrixPerPageY, Suffix::Kept}},
+            {u"#DN", {in_.documentName, Suffix::Kept}},
+            {u"#PATH", {in_.folder, Suffix::Kept}},
+            {u"#PATHDN", {in_.folder + in_.documentName, Suffix::Kept}},
+            {u"#AZ", {e.rowDistance, Suffix::ShownUnit}},
+            {u"#AS", {e.columnDistance, Suffix::ShownUnit}},
+            {u"#MMAS", {e.gapX, Suffix::ShownUnit}},
+            {u"#MMAZ", {e.gapY, Suffix::ShownUnit}},
         };
         for (const auto& p : plain) {
             // Whole keys are compared, so "#MB" cannot catch "#MMB" and the order of the entries
             // does not matter.
             if (key == p.key) {
-                text = p.value;
+                value = p.value;
                 return std::nullopt;
             }
         }
@@ -216,14 +228,16 @@
             const QStringList& info = job_.JobInformation;
             // Index 5 needs a list of at least six entries; a shorter one prints the fixed
             // placeholder.
-            text = info.size() >= 6 ? info[5] : QStringLiteral("Materialcode: ---");
+            value = KeyValue{info.size() >= 6 ? info[5] : QStringLiteral("Materialcode: ---"),
+                             Suffix::Dropped};
         } else if (key == u"#EF") {
             const uint8_t shape = plate ? plate->BorderType : 0;
             // Any value other than 0 and 1 counts as corners with radii, and a missing plate
             // counts as 0. These words are fixed and do not follow the program's language.
-            text = shape == 0   ? QStringLiteral("Eckig")
-                   : shape == 1 ? QStringLiteral("Rund")
-                                : QStringLiteral("Eckig mit Radien");
+            value = KeyValue{shape == 0   ? QStringLiteral("Eckig")
+                             : shape == 1 ? QStringLiteral("Rund")
+                                          : QStringLiteral("Eckig mit Radien"),
+                             Suffix::Dropped};
         } else if (key == u"#ANZMMAX") {
             // All labels of a page with several matrices: 2 x 3 matrices of 4 x 5 labels give 2 *
             // 5 * 4 * 3 = 120. The two factors come from dialog texts, so a text that is no whole
@@ -232,7 +246,7 @@
             if (!x) return notWhole(line, e.matrixPerPageX);
             const std::optional<int32_t> y = wholeNumber(e.matrixPerPageY);
             if (!y) return notWhole(line, e.matrixPerPageY);
-            text = QString::number(int64_t(*x) * down * across * *y);
+            value = KeyValue{QString::number(int64_t(*x) * down * across * *y), Suffix::Kept};
         }
         return std::nullopt;
     }
